Several control tests run a series of steps and look at the result only at the end, or share one counter between two controls, so opposite mistakes can cancel out and still pass. A timer that ticks only while disabled passes the timer test, and a track bar whose smaller Max leaves the position alone passes too. The track bar, button and menu item, check box, label, timer and single-key tests should fail when an individual step misbehaves, and should show which step it was. The toolkit itself must stay as it is, and no present expectation may be weakened.

These tests exist to pin down the toolkit rules, and the toolkit probably follows them today. The weakness is in how some tests observe the rules. They perform several calls in a row and compare a total or a final value after the last one. A final value only shows that the steps add up, not that each step did its own part. I want to find the places where a wrong control could still reach the expected end state, and close those.

The timer test is the clearest case. It ticks once before the timer is enabled, twice while it is enabled, and once after it is disabled, then expects `ticks` to be 2. Suppose `Tick` had its condition inverted and ran `OnTimer` only while disabled. The first tick would count, the two middle ticks would not, and the last would count, so the total would again be 2. The test named for ticking only while enabled accepts exactly the opposite behaviour.

With a check after each step, that inverted timer fails at once, because `ticks` is 1 where 0 is expected after the very first tick. A correct timer gives 0, then 1, then 2, and still 2 after the tick that follows disabling. I treat `changes` in the same way. It must be 1 after the first `SetEnabled(true)`, still 1 after the repeated call, and 2 after `SetEnabled(false)`. Today, a timer that notified on both enabling calls and stayed silent when stopped would also arrive at 2.

The track bar test has a subtler version of the problem. After the position reaches 3, `SetMax(2)` should pull it back to 2 and run `OnChange`, and then `SetPosition(9)` should clamp to the 2 already there and run nothing. If `SetMax` merely stored the new limit, the position would stay at 3 until `SetPosition(9)` clamped it to 2 and ran `OnChange` itself. Then `seen` would hold 3 and 2 and the final position would be 2, which is just what the test expects.

Looking at the bar between those two calls separates the cases. In the faulty version `Position()` is still 3 and `seen` holds only 3 right after `SetMax(2)`, so both new expectations fail there. I also check the beginning, where `SetPosition(3)` meets a Max of 0. The position must be 0 and `seen` empty, both then and after `SetMax(5)`. Otherwise a bar that skipped clamping while Max is 0 could record its 3 too early, and the later assignments of 3 would quietly add nothing.

The button and menu item test has two separate weaknesses. Both click handlers increment the same `clicks` variable, so the expected 2 could come from one handler running twice and the other not at all. I give each control its own counter. After the button's click the button count must be 1 and the item count 0, and after the item's click both must be 1. That is stricter than the sum, and a failure names the control at fault instead of leaving me to work it out from a total.

The other weakness is the `changes` count, which is compared with 3 only after the caption has been set to "x" twice. A caption setter that stayed silent for a new text and notified for a repeated one would still contribute exactly one change. Checking for 3 after the first `SetCaption` and again after the second removes that possibility. The trailing comment there describes the three changes as "enable, disable-to-enable, caption once", which is wrong, because the first change is the disabling. Messages on the individual checks now say what each change is, so that comment is no longer needed.

For the label, the same pair of identical calls appears with `SetTextColor(0x0000FF)`. If the comparison in the setter were inverted for the notification, the first call would be silent and the second would notify, giving the expected single change. Checking the colour and the count between the two calls is enough to tell the two behaviours apart, and the existing checks after the second call then show that repeating the colour adds nothing.

The check box test compares the state after two clicks that must be refused, one while the box is disabled and one while it is hidden. Flipping is its own inverse, so a box that wrongly flipped `Checked` on both clicks without running `OnClick` would go from false to true and back to false, with `clicks` still at 2. I check both values after the disabled click and again after the hidden one. The disabled click alone then exposes the fault, because `Checked()` is true where false is expected.

Two smaller points belong in the same test. First, `changes` is not looked at after `SetChecked(false)`, so a notification for the state the box already has could stand in for a missing one from `SetChecked(true)`. I therefore expect 0 before the real change. Second, the hidden click proves something about visibility only if the box really was enabled again. Showing the box and clicking once more, with `Checked()` true and `clicks` at 3, confirms that being hidden was the only thing in the way.

The single-key test asks `TakesKeys` before any handler is set and again after all three are set, so it cannot tell which handler makes the answer true. `TakesKeys` depends on `OnKeyDown` alone, yet the comment above the check credits the key and focus handlers together. I set `OnKeyUp` and `OnFocusLost` first and expect false, then set `OnKeyDown` and expect true. The order in which handlers are assigned does not affect the events recorded afterwards, so the expected list of key events remains valid.

I considered splitting each sequence into many small tests with fresh controls. That would isolate the steps, but several of these rules are about history: a repeated value, a limit lowered under an existing position, a timer stopped after running. Each small test would have to rebuild that history, and the sequences already read well. Another option is to record every event in a list, as `seen` does, but the track bar shows that a list alone still does not say which call produced an entry.

I use `EXPECT_EQ` and its relatives rather than the `ASSERT` forms, because no later step becomes unsafe when an earlier one fails, and seeing all the failures of a sequence helps to identify the cause. Where one expression is checked several times, some of the checks carry a short message stating the rule. The closing checks of each sequence keep their expected values, except that the shared click total becomes one count per control, whose sum is still 2.

All the new expected values follow from rules the toolkit already states: a setter notifies only on a change, a disabled or hidden box takes no clicks, and a track bar runs from 0 to its Max. Nothing outside the tests has to change, and they need no further declarations. A useful check of the result is to break a rule on purpose, for instance by inverting the enabled condition in `Tick` or leaving the pull-back out of `SetMax`, and to confirm that the matching test now fails at that step.

@@ -68,14 +68,23 @@
   ui::TrackBar bar(nullptr, "TrackBar1");
   std::vector<int> seen;
   bar.OnChange = [&] { seen.push_back(bar.Position()); };
-  // Max starts at 0, so the first SetPosition(3) leaves the position at 0; then 3 fires once, the
-  // repeated 3 is silent, SetMax(2) moves it to 2 and fires, and 9 clamps to the 2 it already has.
+  // Each step is checked before the next one runs: SetPosition(9) alone would also bring the
+  // position to 2, so the end result does not show whether SetMax(2) pulled it back.
   bar.SetPosition(3);  // clamped to Max 0: no change
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_TRUE(seen.empty());
   bar.SetMax(5);
+  EXPECT_EQ(bar.Position(), 0) << "a larger Max leaves the position alone";
+  EXPECT_TRUE(seen.empty());
   bar.SetPosition(3);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
   bar.SetPosition(3);
+  EXPECT_EQ(seen, (std::vector<int>{3})) << "the position it has runs nothing";
   bar.SetMax(2);  // pulls the position back
-  bar.SetPosition(9);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{3, 2})) << "the smaller Max runs OnChange";
+  bar.SetPosition(9);  // clamped to the 2 it already has
   EXPECT_EQ(seen, (std::vector<int>{3, 2}));
   EXPECT_EQ(bar.Position(), 2);
 }
@@ -106,25 +115,34 @@
 TEST(Controls, DisabledControlsTakeNoClicksAndChangesReachTheObserver) {
   ui::Button button(nullptr, "B");
   ui::MenuItem item("I", "i");
-  int clicks = 0, changes = 0;
-  button.OnClick = [&] { ++clicks; };
-  item.OnClick = [&] { ++clicks; };
+  // Each control has its own count: in a shared one, two runs of one handler and none of the other
+  // would look like one click on each.
+  int buttonClicks = 0, itemClicks = 0, changes = 0;
+  button.OnClick = [&] { ++buttonClicks; };
+  item.OnClick = [&] { ++itemClicks; };
+  // The menu item has no OnChanged set, so only the button's changes are counted.
   button.OnChanged = [&] { ++changes; };
   button.SetEnabled(false);
+  EXPECT_EQ(changes, 1) << "disabling is a change";
   // A disabled button or menu item runs no OnClick on Click.
   button.Click();
+  EXPECT_EQ(buttonClicks, 0);
   item.SetEnabled(false);
   item.Click();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(itemClicks, 0);
   button.SetEnabled(true);
+  EXPECT_EQ(changes, 2) << "enabling is a change";
   button.Click();
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(itemClicks, 0) << "the button's click is not the item's";
   item.SetEnabled(true);
   item.Click();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(buttonClicks, 1) << "the item's click is not the button's";
+  EXPECT_EQ(itemClicks, 1);
   button.SetCaption("x");
+  EXPECT_EQ(changes, 3) << "a new caption is a change";
   button.SetCaption("x");
-  // The menu item has no OnChanged set, so only the button's changes are counted.
-  EXPECT_EQ(changes, 3);  // enable, disable-to-enable, caption once
+  EXPECT_EQ(changes, 3) << "the caption it has is no change";
 }
 
 TEST(CheckBox, SettingANewStateRunsTheClickHandlerAndOnlyAnEnabledVisibleBoxTakesClicks) {
@@ -136,20 +154,31 @@
   box.OnChanged = [&] { ++changes; };
   box.SetChecked(false);
   EXPECT_EQ(clicks, 0) << "the state it has runs nothing";
+  EXPECT_EQ(changes, 0) << "the state it has is no change";
   box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
-  // Click on an enabled, visible box flips Checked and runs OnClick; the later clicks while
-  // disabled, then hidden, change neither the state nor the count.
+  // Click on an enabled, visible box flips Checked and runs OnClick.
   box.Click();
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  // The clicks while disabled and while hidden change neither the state nor the count. Each is
+  // checked by itself, since two unwanted flips would bring Checked back to where it was.
   box.SetEnabled(false);
   box.Click();
+  EXPECT_FALSE(box.Checked()) << "a disabled box keeps its state";
+  EXPECT_EQ(clicks, 2) << "a disabled box runs nothing";
   box.SetEnabled(true);
   box.Hide();
   box.Click();
-  EXPECT_FALSE(box.Checked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(box.Checked()) << "a hidden box keeps its state";
+  EXPECT_EQ(clicks, 2) << "a hidden box runs nothing";
+  // Shown again it takes clicks, so only being hidden stood in the way.
+  box.Show();
+  box.Click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(Label, ItsOwnTextColourReachesTheObserver) {
@@ -160,6 +189,9 @@
   // notify.
   EXPECT_EQ(label.TextColor(), ui::kWindowTextColor);
   label.SetTextColor(0x0000FF);
+  // Checked between the two calls, so the one change is known to come from the first.
+  EXPECT_EQ(label.TextColor(), 0x0000FFu);
+  EXPECT_EQ(changes, 1) << "a new colour is a change";
   label.SetTextColor(0x0000FF);
   EXPECT_EQ(label.TextColor(), 0x0000FFu);
   EXPECT_EQ(changes, 1);
@@ -171,15 +203,21 @@
   int changes = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.OnChanged = [&] { ++changes; };
-  // Before SetEnabled(true) a tick runs no OnTimer.
+  // The timer gets two ticks while disabled and two while enabled, so the total alone does not
+  // show which of them ran OnTimer; the counts are checked along the way.
   timer.Tick();
+  EXPECT_EQ(ticks, 0) << "a new timer is not enabled";
   timer.SetEnabled(true);
-  // Enabling an enabled timer is no change, so start and stop give two changes in all.
+  EXPECT_EQ(changes, 1) << "starting is a change";
   timer.SetEnabled(true);
+  EXPECT_EQ(changes, 1) << "enabling an enabled timer is no change";
   timer.Tick();
+  EXPECT_EQ(ticks, 1);
   timer.Tick();
+  EXPECT_EQ(ticks, 2);
   timer.SetEnabled(false);
-  timer.Tick();
+  EXPECT_EQ(changes, 2) << "stopping is a change";
+  timer.Tick();  // disabled again: runs nothing
   EXPECT_EQ(timer.Interval(), 30);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(changes, 2);
@@ -194,12 +232,13 @@
   form.LoseFocus();
   EXPECT_FALSE(form.TakesKeys());
   std::vector<std::string> events;
+  form.OnKeyUp = [&](const std::string& key) { events.push_back("up " + key); };
+  form.OnFocusLost = [&] { events.push_back("lost"); };
+  // The key-up and focus handlers do not make a form take keys; the key-down handler does.
+  EXPECT_FALSE(form.TakesKeys());
   form.OnKeyDown = [&](const std::string& key, bool repeat) {
     events.push_back("down " + key + (repeat ? " repeat" : ""));
   };
-  form.OnKeyUp = [&](const std::string& key) { events.push_back("up " + key); };
-  form.OnFocusLost = [&] { events.push_back("lost"); };
-  // Setting the key and focus handlers is enough for TakesKeys to report true.
   EXPECT_TRUE(form.TakesKeys());
   form.KeyDown("Z");
   form.KeyDown("Z", true);
